Saving onto some network and FUSE-mounted file systems fails although the file could be put in place. A file system with neither a no-overwrite rename nor hard links makes RenameNoReplace give up with an error such as EPERM. A folder flush that the file system does not offer is reported as a failure, and a signal during an open or a POSIX flush aborts the save. The rename should succeed there and still give EEXIST when the target name is taken. A missing folder flush should count as success, and interrupted opens and flushes should carry on.

RenameNoReplace has two ways to put a file in place on POSIX systems. It first tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to link followed by unlink. If link fails for any reason, the function returns that errno. That is right for EEXIST, but it is a dead end on a file system that has no hard links either. Some FUSE drivers and network mounts are like that, and the user is left with "Operation not permitted" for a save that an ordinary rename could finish.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with a finished temporary file and nothing at the target name. Today EINVAL passes the first check, link returns -1, and the caller receives EPERM. The sheet writer calls RenameNoReplace to give its temporary file the final name, so on such a mount it gets an error for a file that is already complete.

What is missing is a third way to claim a name atomically. Opening the target with O_CREAT and O_EXCL does that: it creates an empty file or fails with EEXIST, and it also fails on a dangling link. Once the placeholder exists, a plain rename replaces a file that this function has just made. In the example above, the open succeeds, rename moves the temporary file over the empty one, and the result is an empty error_code.

I considered checking whether the target exists and then calling rename, which would be shorter. It leaves a gap between the check and the rename in which another program can create the file and lose it. The exclusive open closes that gap at the moment of claiming, which is the property the link fallback is there for. It also means the order in which link checks things is unimportant: if link answers EPERM although the target exists, the open still reports EEXIST.

The placeholder has a cost. For a short time the target is an empty file, and a crash in that interval leaves it behind. For that reason it comes last, after renameat2 and link, neither of which has that intermediate state. File systems that support either of them keep the path they use now.

The set of link errors that leads to the placeholder has to be narrow. EPERM is the documented answer when a file system does not support hard links, and the three errors already used for renameat2 say that an operation is not available. ENOENT, ENOSPC, EACCES and EEXIST still return at once. Linux can also refuse a link with EPERM because of who owns the source file. Trying the rename is reasonable there too, because rename applies its own permission rules.

When the final rename fails, the placeholder must not stay as an empty file under the user's chosen name. I save the error before cleaning up, since unlink can change errno. The cleanup needs one more precaution: on a network mount a rename can take effect on the server while the client sees an error, and then the target holds the real data. I therefore remove the target only if its size is still zero. If the size cannot be read, file_size returns its maximum value, so the file is kept.

A folder passed as the source does not gain anything from this. link refuses folders with EPERM, so on a file system without RENAME_NOREPLACE the call reaches the placeholder, and rename then typically fails with ENOTDIR because a folder cannot replace a regular file. The placeholder is removed and the caller sees ENOTDIR where it used to see EPERM. The callers I know of pass files, so I accept the different error.

SyncFolder has a related problem. It opens the folder and returns whatever error fsync gives, yet some file systems answer EINVAL for a folder because they have no such flush. The contract in the header describes the function as a no-op where the system offers no flush, so EINVAL, ENOSYS and ENOTSUP from that fsync should give success. The folder is opened with O_DIRECTORY, so EINVAL cannot mean that a pipe or socket was passed. A real failure such as EIO is still reported, and the descriptor is closed in either case.

I do not extend that tolerance to the fsync in WriteAndSync. There the flush is what guarantees that the data is on disk before a rename makes it visible, so reporting success without it would break the promise. EINVAL from that call remains an error. The same errno therefore means different things in the two functions, and the check belongs at the folder call and not inside a shared fsync wrapper.

The last gap is EINTR. POSIX allows open and fsync to fail with it, and it is most likely on slow network or FUSE mounts. In CreateTemporaryIn an open interrupted by a signal returns -1 at once, because only EEXIST continues the loop. In the two flushes, EINTR is passed on as an ordinary failure. A small template that repeats a call while it returns a negative value with errno EINTR covers these places, and it does not use up one of the 100 attempts at a name.

The template must repeat on EINTR only. After EIO from fsync, a second call can report success although the data was lost, so that error has to go back to the caller the first time. I also leave link and rename outside it, because POSIX does not list EINTR for them and repeating a call that had already taken effect could turn a success into EEXIST or ENOENT. For the temporary file that risk is harmless: if an interrupted open did create the entry, the repeat gives EEXIST and the loop picks another name.

The Windows branches stay as they are. The helpers use POSIX calls, so they sit inside a Q_OS_WIN guard and cause no unused-function warnings there. The comment on cstdio should name rename as well as renameat2, and the comment above the attempt loop has to say that an interrupted open is repeated, since it currently says that any error but a taken name returns -1.

Tests should pin down RenameNoReplace on such a mount, or with the system calls interposed so that renameat2 gives EINVAL and link gives EPERM. With a free target, the result should be success, the source gone and the content at the target. With an existing file or a dangling link at the target, the result should be EEXIST and both names untouched. With a failing rename, its error should come back and no empty file should remain. For SyncFolder, fsync giving EINVAL should yield success and EIO should yield EIO. One EINTR followed by success should pass in the open and in both flushes.

@@ -18,7 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <cstdio> // renameat2
+#include <cstdio> // rename, renameat2
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -33,6 +33,50 @@
     return {errno, std::generic_category()};
 }
 
+#ifndef Q_OS_WIN
+// Repeats a call that a signal interrupted, which slow network and FUSE file systems allow for open
+// and fsync. Any other failure is returned the first time, with its errno: a second fsync after EIO
+// could report success for data that was lost.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error says that the kernel or file system does not have the operation, not that the operation
+// was tried and failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The last resort of RenameNoReplace, for file systems without hard links: an empty file claims the
+// name, then a plain rename replaces it. A crash between the two leaves the empty file behind, so the
+// other ways come first.
+std::error_code RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // O_EXCL gives EEXIST for any entry at the name, a dangling link included.
+    const int fd = Uninterrupted(
+        [&to] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        return LastError();
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const std::error_code error = LastError();
+    // A network rename can take effect although its reply was lost, so only a file that is still
+    // empty is removed. When the size cannot be read, file_size gives its maximum value.
+    std::error_code ignored;
+    if (std::filesystem::file_size(to, ignored) == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+#endif
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -40,8 +84,8 @@
 {
     // sizeof counts the terminating NUL, so bounded(62) never picks it.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Only a taken name leads to another try; any other error returns -1 with its errno. After 100
-    // taken names, errno is the last EEXIST.
+    // Only a taken name leads to another name. An interrupted open is repeated with the same one; any
+    // other error returns -1 with its errno. After 100 taken names, errno is the last EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string leaf = prefix;
         for (int i = 0; i < 8; ++i)
@@ -49,7 +93,8 @@
         name = folder / (leaf + ".tmp");
         // O_EXCL fails on any existing entry, a dangling link included. The mode 0666 is then
         // narrowed by umask.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted(
+            [&name] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -90,8 +135,9 @@
     if (::_commit(fd) != 0)
         return LastError();
 #else
-    // The data must reach the disk before any rename makes it visible under the final name.
-    if (::fsync(fd) != 0)
+    // The data must reach the disk before any rename makes it visible under the final name. A file
+    // system that cannot flush it is therefore a failure here, unlike in SyncFolder.
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0)
         return LastError();
 #endif
     return {};
@@ -111,11 +157,14 @@
     return {};
 #else
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return LastError();
     std::error_code error;
-    if (::fsync(fd) != 0)
+    // Some network and FUSE file systems have no flush for a folder. There is nothing more to do
+    // there, so that counts as success.
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0 && !IsUnsupported(errno))
         error = LastError();
     ::close(fd);
     return error;
@@ -136,15 +185,20 @@
 #else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    // These errors mean the kernel or file system lacks RENAME_NOREPLACE; any other error, EEXIST
-    // included, is returned.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    // Without RENAME_NOREPLACE in the kernel or file system the next way is tried; any other error,
+    // EEXIST included, is returned.
+    if (!IsUnsupported(errno))
         return LastError();
     // Network and older file systems: a link fails on any entry at the name, atomically as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return LastError();
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // EPERM is the usual answer of a file system without hard links. It may also hide a taken name,
+    // which the placeholder then finds.
+    if (errno != EPERM && !IsUnsupported(errno))
+        return LastError();
+    return RenameOverPlaceholder(from, to);
 #endif
 }
 
